The visited-farm benchmarks give one time for everything from the server's reply to the end of the first frame, plus the time of decoding alone. When the total grows, it does not show whether setting up the farm or drawing it got slower. The cost of drawing a farm that is already open is not measured either, nor is drawing with the map pinched out, when far more of the farm is in view. Please measure the set-up and the drawing separately, with drawing at both the opening zoom and the furthest zoom out. The existing measurements must keep timing what they time today.

The stretch I start from is the timed part of BM_VisitFullFarmReplyToFirstFrame. After ResumeTiming it calls decordFarm on the reply, and then, between beginFrame and endFrame, it steps the clock by one frame that is drawn into the software renderer. So one number holds reading the archive, putting the farm on the map, running one frame of logic and rasterizing 960 x 640 pixels. BM_DecodeFullFarmSnapshot takes out only the first of these, because it calls FarmSnapshot::read and nothing else.

Suppose the first number rises and the decoding stays flat. The cause may then be decordFarm's work on the map, the step, or the drawing, and the output does not say which. These costs also matter differently to a player. The set-up is paid once per visit, while the drawing is paid again on every frame as long as the visit is open. The second kind has no figure of its own today.

I add two benchmarks and leave the combined one in place, since it is still the figure closest to what a player waits for. BM_VisitFullFarmBuild times decordFarm alone. BM_VisitFullFarmDraw opens a visit once, outside the timing, and then times only beginFrame, the drawing and endFrame. The time of the plain decoding can be set against the build time to estimate what the map work costs, because decordFarm reads the same reply.

An alternative is to split the combined benchmark by pausing the timer between its phases and reporting each phase as a counter. I decide against that. The phases would need timing by hand, the result would no longer be the benchmark's own time, and a comparison of two runs would have to look at counters instead of the usual columns. Separate benchmarks can also be picked with a filter when only one cost is being worked on.

For the drawing I use Director::drawScene rather than stepFrames with a renderer. drawScene draws the running scene without running logic, so each iteration draws the same unchanged scene. Stepping would let timers and actions advance, and it would also run the main-thread queue, where something unrelated to drawing could arrive in the middle of the measurement. The drawing benchmark therefore leaves out the cost of the step on purpose, and the combined benchmark still includes it. One undrawn step runs before the loop, so that whatever the visit does on its first frame has happened before the timing starts.

The zoom is the benchmark's argument: 0 leaves the visit as it opens, and 1 pinches it out as far as a phone allows. FriendsScene has pinchTo, which takes a pinch step and keeps the map's scale within limits, and its constants give 0.48 as the smallest scale on a phone and 1.2 as the largest. I pass the smallest divided by the largest, which is 0.4. From a scale of 1 that step asks for 0.4, which lies below the limit and should end at 0.48. From a scale of 1.2 it asks for 0.48 directly. So one step is enough whatever scale the visit opens at, provided pinchTo multiplies the current scale and clamps the result, as its declaration suggests.

I do not want that assumption to stay hidden, so the drawing benchmark reports currentScale as a counter. If the pinch did not take effect, both variants would show the same scale, and the reader would know that the second time is not a zoomed-out time. At 0.48 instead of 1, the 480 x 320 point window takes in about 2.08 times as much of the map in each direction, which is roughly 4.3 times the area, as long as the map's edge does not come into view. That is why the zoomed-out frame deserves its own figure.

The drawing also reports the quads and culled fields of the renderer's stats. Together they tell whether a slower frame asks for more pictures or draws the same pictures more slowly. I read them once after the loop. They are probably counted per frame and cleared by beginFrame, and that is worth checking, because a running sum would scale with the iteration count.

Three benchmarks now need a visit, so the code that makes one moves from the combined loop into VisitStage as openVisit. It does what the loop does today, in the same order: it removes the scene's children, steps one frame, calls friendFarm with the same row, and adds the result to the scene at z 0. It returns null when the visit cannot be built, and the caller still reports that with SkipWithError. In the combined benchmark the call sits in the same paused stretch, so its timed part is unchanged. The row is now made on each call instead of once, but that also happens while the timing is paused.

Lifetimes need a little care. In the build benchmark the local RefPtr ends with each iteration, but the scene still holds the visit, so the teardown is not charged to that round. It happens in the next openVisit call, again while paused. In the drawing benchmark the visit is declared after the stage, so the local reference is dropped before the stage's destructor runs, and the scene's own reference goes when the stage is taken down. Only one stage is alive at a time, as the stage requires.

I fix the iteration counts: 10 for the build, like the combined benchmark, and 60 for the drawing. Left to itself, the library may call a benchmark function several times while it looks for a suitable count, and every call of the drawing benchmark would set up a stage and a full farm again just to time a few frames. With 60 iterations the set-up happens once per zoom in a plain run, and the average still covers 60 frames.

What the output should confirm is simple. The build benchmark should report the same tiles count as the combined one, since both take it from the visit after decordFarm accepts the same reply. The zoomed-out drawing should report a scale of 0.48, and the other variant should report the scale the visit opens at. A refused farm must appear as a skipped benchmark with a message and not as a very fast time, so both new functions check decordFarm's result.

@@ -1,7 +1,8 @@
 // A visited farm from the game server's reply to its first frame: the full snapshot (all 6,400
 // cells of the map used) decoded with the save's own reader and drawn on the visit's map, then
-// the first frame stepped and rendered at 960 x 640 (a retina phone). The decoding alone is
-// measured too.
+// the first frame stepped and rendered at 960 x 640 (a retina phone). Its parts are measured too:
+// the decoding alone, the decoding with the set-up of the map, and the drawing of the open farm,
+// as the visit opens and pinched out as far as a phone allows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,26 +67,32 @@
     plist = nullptr;
     clock.reset();
   }
+
+  // Takes down the visit opened before, if any, and puts a new one into the scene, its farm not
+  // yet decoded. Null when the visit could not be built. Call it outside the timing, so that no
+  // round pays for the one before.
+  fnd::RefPtr<FriendsScene> openVisit() {
+    scene->removeAllChildren();
+    clock->stepFrames(1);
+    const fnd::Value row = fnd::Value::dict({{"code", "FULLFM"}, {"farm_name", "Full"}, {"lv", 30}});
+    fnd::RefPtr<FriendsScene> visit = FriendsScene::friendFarm(nullptr, row);
+    if (visit) scene->addChild(visit.get(), 0);
+    return visit;
+  }
 };
 
 void BM_VisitFullFarmReplyToFirstFrame(benchmark::State& state) {
   VisitStage s;
   eng::Director& d = eng::Director::shared();
   eng::SoftwareRenderer r(d.winSize(), d.contentScaleFactor());
-  const fnd::Value row = fnd::Value::dict({{"code", "FULLFM"}, {"farm_name", "Full"}, {"lv", 30}});
   size_t tiles = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Last round's visit is taken down while the timing is paused, so no round pays for the one
-    // before.
-    s.scene->removeAllChildren();
-    s.clock->stepFrames(1);
-    fnd::RefPtr<FriendsScene> visit = FriendsScene::friendFarm(nullptr, row);
+    fnd::RefPtr<FriendsScene> visit = s.openVisit();
     if (!visit) {
       state.SkipWithError("the visit could not be built");
       return;
     }
-    s.scene->addChild(visit.get(), 0);
     state.ResumeTiming();
     // Timed from here to endFrame: the decoding, one step and its render.
     if (!visit->decordFarm(s.reply)) {
@@ -102,6 +109,62 @@
 }
 BENCHMARK(BM_VisitFullFarmReplyToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The reply decoded and set up on the visit's map, with no frame stepped or drawn: what a visit
+// pays once. Set against BM_DecodeFullFarmSnapshot it shows the cost of the map.
+void BM_VisitFullFarmBuild(benchmark::State& state) {
+  VisitStage s;
+  size_t tiles = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fnd::RefPtr<FriendsScene> visit = s.openVisit();
+    if (!visit) {
+      state.SkipWithError("the visit could not be built");
+      return;
+    }
+    state.ResumeTiming();
+    if (!visit->decordFarm(s.reply)) {
+      state.SkipWithError("the full farm was refused");
+      return;
+    }
+    tiles = visit->tiles().size();
+  }
+  state.counters["tiles"] = double(tiles);
+}
+BENCHMARK(BM_VisitFullFarmBuild)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The open farm drawn again and again without running logic, so every round draws the same scene:
+// what a visit pays each frame. The argument tells whether the map is pinched out first.
+void BM_VisitFullFarmDraw(benchmark::State& state) {
+  VisitStage s;
+  eng::Director& d = eng::Director::shared();
+  eng::SoftwareRenderer r(d.winSize(), d.contentScaleFactor());
+  fnd::RefPtr<FriendsScene> visit = s.openVisit();
+  if (!visit || !visit->decordFarm(s.reply)) {
+    state.SkipWithError("the full farm could not be opened");
+    return;
+  }
+  // One step that reaches the smallest scale from any scale the map can have.
+  if (state.range(0) != 0) visit->pinchTo(FriendsScene::kPhoneMinScale / FriendsScene::kMaxScale);
+  // What the visit does on its first frame is done before the timing starts.
+  s.clock->stepFrames(1);
+  for (auto _ : state) {
+    r.beginFrame({0, 0, 0, 255});
+    d.drawScene(r);
+    r.endFrame();
+  }
+  const eng::RenderStats stats = r.stats();
+  state.counters["scale"] = double(visit->currentScale());
+  state.counters["quads"] = double(stats.quads);
+  state.counters["culled"] = double(stats.culled);
+}
+// A fixed count, so that the stage is not set up again while the library looks for one.
+BENCHMARK(BM_VisitFullFarmDraw)
+    ->ArgName("zoomed_out")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
 // Needs no stage, since only the reader runs. A reply it cannot read shows as a tiles count of 0.
 void BM_DecodeFullFarmSnapshot(benchmark::State& state) {
   const std::vector<uint8_t> reply = testsupport::fullFarmArchive();
